The settings record is interpreted twice. The check in front of h264OutVideoNew reads and validates its fields, then h264OutVideoInit decodes most of the same fields again from the raw bytes, converting the frame rate a second time and ignoring whether that succeeded. The encoder also keeps the raw record next to separate copies of its sizes, byte budget and log level. A changed field has to be kept consistent in several spots by hand. Checking a record should also yield the values the encoder runs on, held once per handle. Results, messages and the order of the checks must stay as they are for callers.

The weakness is that validating and decoding the settings record are two separate passes. checkRecord reads the fields through getU32 and getF64, compares them with their bounds and throws the values away, returning a reason string or null. h264OutVideoInit later takes the raw bytes kept in the encoder and reads width, height, rate, level, byte budget, threads, colour, range and speed all over again to fill an x264core::IntraCoderSettings.

The frame rate shows the cost best. checkRecord calls rateOf and rejects the record when it returns false. It then needs a comment saying that h264OutVideoInit relies on this test, because Init repeats the call and ignores the result. The two functions are therefore tied together by prose: if someone loosened the check, Init would carry on with a zero Rate and no compiler would object.

The encoder struct repeats the pattern on a smaller scale. It holds the whole record, 3264 bytes, for the life of the handle, and beside it frameBytes, width and height, which Init copies out of the settings it has just built, and logLevel, which Init reads from the record. h264OutVideoPutFrameV uses those copies. The same value thus exists as raw bytes, as a field of a temporary settings object and as a member of the encoder.

The coder's own header already declares the type I need. IntraCoderSettings has width, height, the rate as fpsNum and fpsDen, level, budget, threads, colour, fullRange, preset, accessUnitDelimiters and logLevel. If checkRecord fills one of these while it checks, the encoder can store it in place of the record, and the four loose members have no reason to exist.

I considered a small struct of my own for the decoded record, but it would copy IntraCoderSettings nearly field for field and would still need a conversion in Init. I also considered leaving checkRecord alone and adding a separate decoding function. That tidies Init, but each field would still be read in two places and the rate would still be converted twice, so the real problem would remain.

checkRecord keeps its name and its order of tests, since a record with two faults must still report the same first reason. Each value is stored right next to its test. Width and height come from the matched VideoType, which is safe because the function has already returned if the record's sizes differ from it. The three colour code points become named locals, so that one comparison against 255 covers them and the same locals feed s->colour.

Colour needs some care. The code points and the range are checked whether or not H264_OFS_VUI_PRESENT is set, but they are used only when it is non-zero. I keep both halves of that. Without the flag, colour and fullRange stay at the defaults of IntraCoderSettings, which are 2, 2, 2 and false. This works because both callers pass in a freshly constructed object, and the comment on checkRecord states that expectation.

The thread count is the one field that should not be settled during the check. Zero means automatic, and Init resolves it from usableProcessors, clamped to between 1 and 16. The processors a thread may run on can change between h264OutVideoNew and h264OutVideoInit, so I leave that decision in Init and let the stored settings carry the zero. Init works on a local copy, so if the coder refuses to open, a later attempt counts the processors afresh, as it does now.

The log level has a similar split. The record's value, capped at 3, belongs to the stored settings, while the -1 for an encoder without callbacks is only meant for the coder. Init therefore sets -1 on its local copy, along with the log function and the context, which needs the encoder's address. The progress line in h264OutVideoPutFrameV goes on testing haveCallbacks and a level of at least 2, now read from e->settings.

h264OutVideoChkSettings and h264OutVideoNew both need the null test, the check and the optional report, but only New wants the decoded values. At present New goes through the public function, which has no way to hand anything back. A small internal function with an output parameter serves both. The public check maps its result to 0 or 1 and passes on whether reportErrors is exactly 1, while New always asks for the report. A null record still fails silently in both.

Take a valid 1920x1080 record with a budget of 462848, threads 0, speed 15, log level 1 and no colour flag. Today it passes checkRecord, its bytes are copied, and Init rebuilds a settings object with the preset "veryfast", the default colour and, on 32 usable processors, 16 threads. Under the new code the check itself produces that object with threads still 0, New stores it, and Init changes the threads on its copy to 16 and adds the log function and context. The coder receives the same values. When the stream then has room for 300000 bytes, the limit is 300000 either way, since the budget of 462848 is now read from settings.budget.

Now take the same record with level 9. Both before and after, the check stops with "level out of range", the error slot gets "settings: level out of range" and New returns null. The new code has by then written the sizes, the rate and the budget into the output object, but New returns before it allocates an encoder, and the public check discards its object. A half-filled result therefore goes nowhere. With a valid level and log level 7, the stored value is 3, and the coder gets 3 with callbacks or -1 without them.

Two supporting pieces follow. presetOfSpeed has to stand ahead of checkRecord, because the preset is now chosen there; it returns string literals, so keeping the pointer in the stored settings is safe. The comment on h264OutVideoPerformance says that New takes its own copy of the record, which would no longer be accurate. What matters to a caller still holds: threads and speed must be set before New, because changes to the record after that have no effect. The writer in the SDK already calls them in that order.

No caller should notice any of this, so the existing tests for refused records and for a second Init are the main safety net. Two cases would be worth pinning down if they are not covered yet. One is a record overwritten after h264OutVideoNew, where the encoder must still code at the original size. The other is a record with two faults, which must report the earlier one. Both hold today and guard the parts of this change that would be easiest to get wrong.

@@ -18,11 +18,11 @@
 #include <sched.h>
 
 // One encoder from h264OutVideoNew to h264OutVideoFree. New fills in the settings and callbacks,
-// Init opens the coder and sets the sizes, and PutFrameV works only while open is true and ended
-// is false. The settings are a copy of a record that passed checkRecord, so later code reads them
-// without checking again.
+// Init opens the coder, and PutFrameV works only while open is true and ended is false. The
+// settings are what checkRecord read from a record that passed, so later code uses them without
+// checking again. Their thread count may be 0, for which Init chooses one.
 struct h264_encoder {
-  std::array<unsigned char, H264_SETTINGS_SIZE> settings{};
+  x264core::IntraCoderSettings settings;
   h264_callbacks callbacks{};
   bool haveCallbacks = false;
   bufstream* output = nullptr;
@@ -31,11 +31,7 @@
   x264core::IntraCoder coder;
   bool open = false;
   bool ended = false;
-  std::uint32_t frameBytes = 0;
-  int width = 0;
-  int height = 0;
   int frames = 0;
-  int logLevel = 0;
   std::vector<unsigned char> coded;
 };
 
@@ -152,39 +148,75 @@
   slot("%s", text.data());
 }
 
-// The reason the record does not check, or null.
-const char* checkRecord(const unsigned char* r) {
+const char* presetOfSpeed(std::uint32_t speed) {
+  if (speed >= 12) return "veryfast";
+  if (speed >= 8) return "faster";
+  if (speed >= 4) return "medium";
+  return "slow";
+}
+
+// Checks the record and reads it into the coder's settings on the way. Returns the reason the
+// record does not check, or null. `s` comes in with its defaults and is complete only when null is
+// returned. A thread count of 0 stays 0, and the log hook is not set: both are left to
+// h264OutVideoInit.
+const char* checkRecord(const unsigned char* r, x264core::IntraCoderSettings* s) {
   if (getU32(r, H264_OFS_RECORD_SIZE) != H264_SETTINGS_SIZE) return "settings record of another size";
   const VideoType* type = findType(getU32(r, H264_OFS_VIDEO_TYPE));
   if (type == nullptr) return "unknown video type";
   if (getU32(r, H264_OFS_WIDTH) != type->width || getU32(r, H264_OFS_HEIGHT) != type->height) {
     return "picture size does not match the video type";
   }
+  s->width = static_cast<int>(type->width);
+  s->height = static_cast<int>(type->height);
   Rate rate{};
-  // h264OutVideoInit relies on this test: it converts the same rate again without looking at the
-  // result.
   if (!rateOf(getF64(r, H264_OFS_FRAME_RATE), &rate)) return "unsupported frame rate";
+  s->fpsNum = rate.num;
+  s->fpsDen = rate.den;
   if (getU32(r, H264_OFS_BIT_DEPTH) != 10 || getU32(r, H264_OFS_CHROMA_FORMAT) != 2 ||
       getU32(r, H264_OFS_PROFILE) != 122) {
     return "only 10-bit High 4:2:2 Intra is coded";
   }
-  const std::uint32_t bytes = getU32(r, H264_OFS_FRAME_BYTES);
-  if (bytes < 65536) return "frame byte budget too small";
+  s->budget = getU32(r, H264_OFS_FRAME_BYTES);
+  if (s->budget < 65536) return "frame byte budget too small";
   const std::uint32_t level = getU32(r, H264_OFS_LEVEL);
   if (level < 10 || level > 62) return "level out of range";
-  for (const std::size_t ofs : {H264_OFS_COLOUR_PRIMARIES, H264_OFS_TRANSFER, H264_OFS_MATRIX}) {
-    if (getU32(r, ofs) > 255) return "colour code point out of range";
-  }
+  s->level = static_cast<int>(level);
+  const std::uint32_t primaries = getU32(r, H264_OFS_COLOUR_PRIMARIES);
+  const std::uint32_t transfer = getU32(r, H264_OFS_TRANSFER);
+  const std::uint32_t matrix = getU32(r, H264_OFS_MATRIX);
+  if (std::max({primaries, transfer, matrix}) > 255) return "colour code point out of range";
   const std::uint32_t range = getU32(r, H264_OFS_RANGE);
   if (range != 1 && range != 2) return "range must be 1 (full) or 2 (video)";
+  // The colour fields must be valid in any case, but count only when the record says so.
+  if (getU32(r, H264_OFS_VUI_PRESENT) != 0) {
+    s->colour = {static_cast<int>(primaries), static_cast<int>(transfer), static_cast<int>(matrix)};
+    s->fullRange = range == 1;
+  }
   // h264OutVideoDefaultSettings copies the first block over the second, so a fresh record passes;
   // whoever edits one block afterwards must edit the other alike.
   if (std::memcmp(r + H264_OFS_VUI_BLOCK, r + H264_OFS_VUI_BLOCK2, H264_VUI_BLOCK_SIZE) != 0) {
     return "the two layers' VUI blocks differ";
   }
-  if (getU32(r, H264_OFS_SPEED) > 15) return "speed out of range";
-  if (getU32(r, H264_OFS_THREADS) > 64) return "too many threads";
+  const std::uint32_t speed = getU32(r, H264_OFS_SPEED);
+  if (speed > 15) return "speed out of range";
+  s->preset = presetOfSpeed(speed);
+  const std::uint32_t threads = getU32(r, H264_OFS_THREADS);
+  if (threads > 64) return "too many threads";
+  s->threads = static_cast<int>(threads);
+  s->accessUnitDelimiters = getU32(r, H264_OFS_AUD) != 0;
+  s->logLevel = static_cast<int>(std::min<std::uint32_t>(getU32(r, H264_OFS_LOG_LEVEL), 3));
   return nullptr;
+}
+
+// checkRecord for a caller's record, which may be null; the reason goes to the error slot when
+// reportErrors is set. True when `s` holds the settings.
+bool readSettings(const h264_callbacks* callbacks, const void* settings, bool reportErrors,
+                  x264core::IntraCoderSettings* s) {
+  if (settings == nullptr) return false;
+  const char* reason = checkRecord(static_cast<const unsigned char*>(settings), s);
+  if (reason == nullptr) return true;
+  if (reportErrors && callbacks != nullptr) report(callbacks->err_printf, "settings: %s", reason);
+  return false;
 }
 
 // The processors this thread may run on (a process started under taskset
@@ -196,13 +228,6 @@
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<std::uint32_t>(CPU_COUNT(&set));
   return std::thread::hardware_concurrency();
-}
-
-const char* presetOfSpeed(std::uint32_t speed) {
-  if (speed >= 12) return "veryfast";
-  if (speed >= 8) return "faster";
-  if (speed >= 4) return "medium";
-  return "slow";
 }
 
 }  // namespace
@@ -252,15 +277,12 @@
 // Here 0 means the record passed and 1 that it did not, null included. The reason is reported only
 // when reportErrors is exactly 1.
 int h264OutVideoChkSettings(const h264_callbacks* callbacks, const void* settings, int reportErrors, int /*reserved*/) {
-  if (settings == nullptr) return 1;
-  const char* reason = checkRecord(static_cast<const unsigned char*>(settings));
-  if (reason == nullptr) return 0;
-  if (reportErrors == 1 && callbacks != nullptr) report(callbacks->err_printf, "settings: %s", reason);
-  return 1;
+  x264core::IntraCoderSettings unused;
+  return readSettings(callbacks, settings, reportErrors == 1, &unused) ? 0 : 1;
 }
 
 // Changes just the thread count and speed, and nothing when it refuses. Call it before
-// h264OutVideoNew, which takes its own copy of the record. Zero threads leaves the count to
+// h264OutVideoNew, which reads the record and does not keep it. Zero threads leaves the count to
 // h264OutVideoInit.
 int h264OutVideoPerformance(void* settings, int threads, int speed, int /*reserved*/, const h264_callbacks* callbacks) {
   if (settings == nullptr || threads < 0 || threads > 64 || speed < 0 || speed > 15) {
@@ -275,10 +297,11 @@
 
 h264_handle h264OutVideoNew(const h264_callbacks* callbacks, const void* settings, int /*options*/, int /*cpuMask*/,
                             int /*reserved1*/, int /*reserved2*/) {
-  if (h264OutVideoChkSettings(callbacks, settings, 1, 0) != 0) return nullptr;
+  x264core::IntraCoderSettings checked;
+  if (!readSettings(callbacks, settings, true, &checked)) return nullptr;
   auto* e = new (std::nothrow) h264_encoder();
   if (e == nullptr) return nullptr;
-  std::memcpy(e->settings.data(), settings, H264_SETTINGS_SIZE);
+  e->settings = checked;
   if (callbacks != nullptr) {
     e->callbacks = *callbacks;
     e->haveCallbacks = true;
@@ -294,39 +317,17 @@
       output->chunk_size == nullptr || e->open) {
     return H264_ERROR;
   }
-  const unsigned char* r = e->settings.data();
-  Rate rate{};
-  rateOf(getF64(r, H264_OFS_FRAME_RATE), &rate);
-  x264core::IntraCoderSettings s;
-  s.width = static_cast<int>(getU32(r, H264_OFS_WIDTH));
-  s.height = static_cast<int>(getU32(r, H264_OFS_HEIGHT));
-  s.fpsNum = rate.num;
-  s.fpsDen = rate.den;
-  s.level = static_cast<int>(getU32(r, H264_OFS_LEVEL));
-  s.budget = getU32(r, H264_OFS_FRAME_BYTES);
-  std::uint32_t threads = getU32(r, H264_OFS_THREADS);
+  x264core::IntraCoderSettings s = e->settings;
   // A chosen count goes through as it is, up to the record's 64; the automatic one stops at 16, so
   // 32 usable processors give 16 threads.
-  if (threads == 0) threads = std::clamp<std::uint32_t>(usableProcessors(), 1, 16);
-  s.threads = static_cast<int>(threads);
-  if (getU32(r, H264_OFS_VUI_PRESENT) != 0) {
-    s.colour = {static_cast<int>(getU32(r, H264_OFS_COLOUR_PRIMARIES)), static_cast<int>(getU32(r, H264_OFS_TRANSFER)),
-                static_cast<int>(getU32(r, H264_OFS_MATRIX))};
-    s.fullRange = getU32(r, H264_OFS_RANGE) == 1;
-  }
-  s.preset = presetOfSpeed(getU32(r, H264_OFS_SPEED));
-  s.accessUnitDelimiters = getU32(r, H264_OFS_AUD) != 0;
-  e->logLevel = static_cast<int>(std::min<std::uint32_t>(getU32(r, H264_OFS_LOG_LEVEL), 3));
-  s.logLevel = e->haveCallbacks ? e->logLevel : -1;
+  if (s.threads == 0) s.threads = static_cast<int>(std::clamp<std::uint32_t>(usableProcessors(), 1, 16));
+  if (!e->haveCallbacks) s.logLevel = -1;
   s.log = forwardCoderLog;
   s.logContext = e;
   if (!e->coder.open(s)) {
     if (e->haveCallbacks) report(e->callbacks.err_printf, "the coder refused the settings");
     return H264_ERROR;
   }
-  e->width = s.width;
-  e->height = s.height;
-  e->frameBytes = s.budget;
   e->output = output;
   e->open = true;
   return H264_OK;
@@ -338,8 +339,8 @@
 int h264OutVideoPutFrameV(h264_handle e, const h264_frame* frame, int /*reserved*/) {
   if (e == nullptr || !e->open || e->ended || frame == nullptr) return H264_ERROR;
   if (frame->fourcc != H264_FOURCC_W210) return H264_ERROR;
-  const auto w = static_cast<std::uint32_t>(e->width);
-  const auto h = static_cast<std::uint32_t>(e->height);
+  const auto w = static_cast<std::uint32_t>(e->settings.width);
+  const auto h = static_cast<std::uint32_t>(e->settings.height);
   // Strides are in bytes and samples take two. 4:2:2 chroma has half the width, so w bytes a row:
   // at 1920 the least strides are 3840, 1920 and 1920.
   const std::uint32_t minStride[3] = {2 * w, w, w};
@@ -364,7 +365,7 @@
   const std::uint32_t room = out->chunk_size(out);
   // The stream's room can tighten the budget: 300000 bytes of room under a budget of 462848 gives
   // a limit of 300000.
-  const std::uint32_t limit = std::min(room, e->frameBytes);
+  const std::uint32_t limit = std::min(room, e->settings.budget);
   if (!e->coder.encode(picture, limit, e->coded)) {
     if (e->haveCallbacks) {
       // frames counts pictures already delivered, so the first picture is called frame 0 here and
@@ -386,7 +387,7 @@
   }
   if (out->auxinfo != nullptr) out->auxinfo(out, 0, H264_AUXINFO_FRAME_BYTES, &bytes, sizeof(bytes));
   ++e->frames;
-  if (e->haveCallbacks && e->logLevel >= 2 && e->callbacks.prg_printf != nullptr) {
+  if (e->haveCallbacks && e->settings.logLevel >= 2 && e->callbacks.prg_printf != nullptr) {
     e->callbacks.prg_printf(e->frames, "frame %d: %u bytes", e->frames, bytes);
   }
   return H264_OK;
